The solver tests for friction limits let wrong results through. The linked-bounds test accepts a friction force that is half the normal force, which also holds when both forces are zero. It drives the friction row in one direction only, and uses a single constraint set. The sliding box is likewise checked in one direction only.

Please make these tests pin the normal force to the body's weight, and cover friction in both directions, below its limit, and with two contacts of different weight in one solve. Solver behaviour must stay as it is.

The linked-bounds test solves a hand-written contact twice: once with one iteration, where the friction force has to be 0, and once with 50 iterations, where the friction force has to be half the normal force. The problem lies in the last comparison. Its expected value is `0.5f * contact.forces[0]`, which is itself a result of the solve, so the check compares two outputs of the solver with each other and neither of them with a known quantity.

Take a solver that loses the normal force and stores 0 for both rows. The present check computes a difference of 0 between `forces[1]` and `0.5f * forces[0]`, which is within `1e-4f`, and passes. The friction row would be limited by nothing meaningful and the test would still be satisfied. The one-iteration check has the same weakness, because it expects a friction force of 0 and never asks whether the normal row did any work in that pass.

The remedy for the ratio is to anchor it. The body has mass 1 and the normal row is the only thing that acts against its fall, so once it has converged the normal force must equal gravity's y component. With that expectation in front, the all-zero result misses by the whole weight and fails, while the correct result passes both checks. I also check the body's x velocity, which is half the weight times the step of 0.01, so that the stored force and the applied force cannot drift apart unnoticed.

For the single-iteration solve I only require the normal force to be greater than 0. After one pass it may well be the full weight already, but that depends on how the solver relaxes a row, and the test is not about that. What matters is that the normal row already pushes while friction still gets 0, because this is what shows that the limit comes from the pass before. I put an `ASSERT_EQ` on the number of stored forces ahead of it, so a solve that stores nothing ends in a readable failure instead of an index into an empty vector.

The second gap is direction. The friction row has the factors -0.5 and 0.5, but its target is 10, so only the upper factor ever takes effect. A solver that ignored the link for the lower bound, or scaled it wrongly, would pass today. A target of -10 reaches the other side, and there the force must be minus half the weight.

I also want a case where the limit does not bind. A target speed of 0.02 within a step of 0.01 needs a force of 2 on mass 1, which is below half the weight because gravity is a little under 10. The row should then apply 2 and the body should reach 0.02. Without this case, a row that always sat at one of its limits would look right. The three targets form a small table with their expected forces, and each one gets a fresh body and a trace with its target, so a failure names the case.

The third gap is where the rows sit. With a single constraint set, the contact's first row is also the first row of the whole system, so an index within the set and an index within the stream are the same number. `HandMadeRows` probably shifts its links by the rows formed before it, but no check depends on that shift being honoured. I therefore solve two contacts together, on bodies of mass 1 and 3, and drive them in opposite directions.

The different masses are what make that test useful. The second friction force must be -1.5 times gravity, which is half of the heavier weight. If its link pointed at the first set's normal row, the limit would be half of gravity and the result -0.5 times gravity, far outside the tolerance of `1e-3f`. With equal masses the same mistake would give the right number. Checking all four forces also shows that each set reads back its own part of the solution.

All of these tests need the same pair of rows with only the friction target varying, so I write the pair once, in a helper beside `kBig`, and let the existing test use it too. Copying the rows into each test would be possible, but then a change to the friction factor would have to be repeated in several places, and the tests could slowly stop describing the same contact.

Hand-made rows do not cover the bounds that `xContactConstraint` writes itself, so the sliding box needs the other direction as well. I considered pushing the same box back after it has stopped, but it would start from whatever small tilt and depth the first slide left behind. A second box from the original starting placement is cleaner. I also swap the order of its two corners, so that the problem is an exact mirror image, including the order in which the contacts are handed to the solver. Any dependence on row order is then mirrored too, and the 5 percent margin is as justified as it is for the first slide.

For the mirrored box I check the signed distance, the speed at the end and the angle. The sign matters: a friction force acting the wrong way would speed the box up, and a missing lower limit would stop it almost at once. Comparing only the absolute distance would be slightly weaker for no gain.

Everything here is confined to tests, and no existing check is dropped or loosened. The tolerances follow the ones already used for forces of this size, and the iteration count of 50 is the one the existing test relies on. The new expectations follow from the weight, the factor 0.5 and the step length, so a later failure should point at the solver's handling of linked rows and not at an arbitrary number.

@@ -77,6 +77,16 @@
 // Used as a bound that no force in these tests reaches, while still being finite.
 constexpr float kBig = 1e38f;
 
+// The two rows of a hand-made contact: the normal row carries the body's weight, and the friction
+// row, limited to half of the normal force either way, wants the speed `slide` along x.
+std::vector<Row> contactRows(float slide)
+{
+    return {
+        {Vec3(0.0f, -1.0f, 0.0f), g_v3Zero, 0.0f, 0.0f, kBig, -1},  // normal
+        {Vec3(1.0f, 0.0f, 0.0f), g_v3Zero, slide, -0.5f, 0.5f, 0},  // friction
+    };
+}
+
 // Runs the solver directly on chosen bodies and constraint sets, under the test world's settings.
 class Solver : public WorldTest {
 protected:
@@ -146,22 +156,64 @@
 TEST_F(Solver, LinkedBoundsFollowThePreviousPassOfTheirRow)
 {
     xBody* const body = makeBody(false, 1.0f, 1.0f, Vec3(0.0f, 0.0f, 0.0f));
-    const std::vector<Row> rows = {
-        {Vec3(0.0f, -1.0f, 0.0f), g_v3Zero, 0.0f, 0.0f, kBig, -1},  // normal
-        {Vec3(1.0f, 0.0f, 0.0f), g_v3Zero, 10.0f, -0.5f, 0.5f, 0},  // friction, wants far more
-    };
-    HandMadeRows contact(body, nullptr, rows);
+    HandMadeRows contact(body, nullptr, contactRows(10.0f));  // wants far more than friction gives
     // A linked row takes its limits from the force its bound row had one pass earlier. In the very
     // first pass that force is 0, so the friction limits are 0 as well.
     settings().maxIterations = 1;
     solve({body}, {&contact}, 0.01f);
+    ASSERT_EQ(contact.forces.size(), 2u);
+    EXPECT_GT(contact.forces[0], 0.0f);  // the normal row already pushes in this pass
     EXPECT_EQ(contact.forces[1], 0.0f);  // the normal row had no force in the pass before
     body->setVelocity(g_v2Zero);
     settings().maxIterations = 50;
     solve({body}, {&contact}, 0.01f);
     // Reaching speed 10 within 0.01 would take a force of 1000 on mass 1, so the friction row
     // stays pinned at its upper limit, half the normal force.
+    // The normal force is checked on its own as well, since two forces of 0 also fit the ratio.
+    const float weight = settings().gravity.y;  // of mass 1
+    EXPECT_NEAR(contact.forces[0], weight, 1e-3f);
     EXPECT_NEAR(contact.forces[1], 0.5f * contact.forces[0], 1e-4f);
+    EXPECT_NEAR(body->getVelocity().x, 0.5f * weight * 0.01f, 1e-4f);
+}
+
+TEST_F(Solver, LinkedBoundsLimitTheRowInBothDirections)
+{
+    settings().maxIterations = 50;
+    const float weight = settings().gravity.y;  // of mass 1
+    const struct {
+        float slide, force;
+    } cases[] = {
+        {10.0f, 0.5f * weight},
+        {-10.0f, -0.5f * weight},
+        {0.02f, 2.0f},  // 0.02 / 0.01 on mass 1, less than the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slide);
+        xBody* const body = makeBody(false, 1.0f, 1.0f, Vec3(0.0f, 0.0f, 0.0f));
+        HandMadeRows contact(body, nullptr, contactRows(c.slide));
+        solve({body}, {&contact}, 0.01f);
+        ASSERT_EQ(contact.forces.size(), 2u);
+        EXPECT_NEAR(contact.forces[1], c.force, 1e-3f);
+        EXPECT_NEAR(body->getVelocity().x, c.force * 0.01f, 1e-4f);
+    }
+}
+
+TEST_F(Solver, LinkedBoundsFollowTheNormalRowOfTheirOwnSet)
+{
+    xBody* const light = makeBody(false, 1.0f, 1.0f, Vec3(0.0f, 0.0f, 0.0f));
+    xBody* const heavy = makeBody(false, 3.0f, 1.0f, Vec3(5.0f, 0.0f, 0.0f));
+    HandMadeRows first(light, nullptr, contactRows(10.0f));
+    HandMadeRows second(heavy, nullptr, contactRows(-10.0f));
+    settings().maxIterations = 50;
+    solve({light, heavy}, {&first, &second}, 0.01f);
+    ASSERT_EQ(first.forces.size(), 2u);
+    ASSERT_EQ(second.forces.size(), 2u);
+    const float gravity = settings().gravity.y;
+    EXPECT_NEAR(first.forces[0], gravity, 1e-3f);
+    EXPECT_NEAR(first.forces[1], 0.5f * gravity, 1e-3f);
+    // Linked to the light body's normal row by mistake, the last force would be a third of this.
+    EXPECT_NEAR(second.forces[0], 3.0f * gravity, 1e-3f);
+    EXPECT_NEAR(second.forces[1], -1.5f * gravity, 1e-3f);
 }
 
 TEST_F(Solver, RowsThatCannotMoveAnythingOrHaveNoFiniteValueApplyNoForce)
@@ -501,6 +553,19 @@
     // Friction acts at the lower edge, below the centre, and so tries to tip the box; the two
     // corner contacts must hold it level.
     EXPECT_NEAR(box->absPlacement().angle, 0.0f, 0.02f);
+
+    // The mirror image, down to the order of the corners: friction now acts at its other limit.
+    xBody* const mirrored = makeBody(true, 1.0f, 1.0f / 6.0f, Vec3(0.0f, kFloor - 0.5f, 0.0f));
+    const std::vector<Vec2> mirroredCorners = {corners[1], corners[0]};
+    for (int i = 0; i < 20; ++i)
+        stepOnFloor(mirrored, mirroredCorners, 0.0f, 0.01f);
+    const float x1 = mirrored->absPlacement().x;
+    mirrored->setVelocity(Vec2(-v0, 0.0f));
+    for (int i = 0; i < 200; ++i)
+        stepOnFloor(mirrored, mirroredCorners, 0.0f, 0.01f);
+    EXPECT_NEAR(mirrored->absPlacement().x - x1, -expected, 0.05f * expected);
+    EXPECT_LT(std::fabs(mirrored->getVelocity().x), 1e-3f);
+    EXPECT_NEAR(mirrored->absPlacement().angle, 0.0f, 0.02f);
 }
 
 }  // namespace
